The input masks in the line-erase, region filter, box filter, label-statistics, filling and contact tests are built from nested loops and single-pixel writes. A reader has to work out the shape before the expected values make sense, and a wrong bound goes unnoticed. Please make these inputs readable at a glance: small masks should appear as pictures, and plain blocks should be stated as boxes. A picture or box that does not fit its image should fail the test. The pixels handed to the library and the existing checks must stay the same.

Most of the tests in question compare single pixels, and many of the expected values depend on where a shape lies relative to a box, an edge or a window. The shape is therefore half of each test. At present it is encoded in loop bounds. In the line-erase test, four statements place three strands and a lone pixel in a 20 x 12 mask, and I have to combine the bounds with trailing comments to see which strand lies beside the box `{2, 3, 12, 11}`.

The smoothing input `t` is the hardest to read. A loop with a counter named `set` fills a 5 x 5 window in reading order until 13 pixels are written. Then (5, 5) is cleared and (7, 7) is set, so that the total is 13 again. The comments explain this correctly, but the reader still simulates the loop to find out what `vfvideomskd_SmoothBinaryImg` receives. The final mask is simple: two full window rows, two pixels in row 5 and one pixel in row 7.

The file already has a using-declaration for `Draw` from the fixtures, which turns rows of '#' and '.' into 255 and 0. That is the right notation for small masks, so I use it for the strands, the two blocks of the `vfvideomskd_Line_Erase2` input, the smoothing window and the contact mask with its gap. Larger images such as the 40 x 40 square would be worse as pictures, because forty rows of text say less than one box. Those take a rectangle.

`Draw` on its own has a weakness that matters once pictures are typed by hand. It takes the row length from the string and does not compare it with the image. A 21-character row for the 20-pixel mask writes to column 20, which is outside the image, and a row that is too short leaves the remaining pixels as they were. I therefore put a small function, `DrawWhole`, in front of it. It requires as many strings as the image has rows, and each string must be exactly as long as the image is wide.

I could put that check into the fixture header instead. Other region tests probably include that header, and partial pictures are a legitimate use of `Draw` as it stands, since it leaves the pixels it does not reach alone. Making it stricter there could break such tests, so the strict form stays local to this file.

For blocks I add `FillBox`, which takes a `__tag_rect` and a value. That record already defines right and bottom as the first column and row outside the rectangle, which matches the convention stated above `FilterCase::Block`. `Block` can therefore pass its four arguments straight on, and the region filter cases that call it need no change. `Fill` is the same operation over the whole image, for the 9 x 9 mask of the averaging test and the filling test's `hole`.

`hole` is an image of depth 32 and is written through `at32`, while the other masks are written through `at`. Two sets of painters for this would be clumsy, and calling the wrong one would be easy. A single function, `Put`, reads the image's own `depth` and `channels` and writes the value to every channel of a pixel. The statistics test benefits as well: its label image has one channel and its colour image has three, yet both can take the same box.

Take that statistics input as an example. Today the loop runs x from 1 to 3, writes label 7 at row 2 and writes 100 to channels 0, 1 and 2 of the same pixels. With the box `{1, 2, 4, 3}`, the columns are again 1 to 3 and the only row is 2, so `lab` holds three pixels of 7 and `img` holds nine bytes of 100. `vfvideomskd_Region_Gaussian_BGR` gets the same two images, and the expected mean of 99 is unaffected.

The smoothing window is the second example. The loop sets columns 3 to 7 in rows 3 and 4, which makes 10 pixels, and then columns 3 to 5 in row 5, which makes 13. Clearing (5, 5) leaves 12, and setting (7, 7) brings the count back to 13. In the picture, rows 3 and 4 read `...#####...`, row 5 reads `...##......` and row 7 reads `.......#...`. That is 5 + 5 + 2 + 1 = 13 pixels with the centre at 0, so the mean stays at 13 x 255 / 25, about 132, just above the threshold of 130.

The 40 x 40 square needs one more look. The present loop writes 0 outside the square explicitly, whereas `FillBox` leaves the outside alone. That is safe only because a new image starts at 0. Other tests already depend on this: the strand mask sets just its foreground pixels, and the single-pixel image `s` expects a mean of about 10 from one pixel of 255. So the square still has 255 in rows and columns 5 to 34 and 0 elsewhere.

`FillBox` also refuses a box that reaches outside the image, because `at` has no range check and a slip there would write into foreign memory. The refusal is a fatal gtest assertion, which is allowed in a function returning void. It ends the helper and marks the test as failed, but the calling test goes on with an unpainted mask. I accept that, since the first reported failure names the real cause and nothing outside the image has been touched.

Since many cases now rest on these few functions, they deserve a test of their own. It should pin down the points where a painter can go wrong quietly: the exclusive right and bottom edges, all three channels, 32-bit items and agreement between a picture and a box. For the 32-bit image I use 70000, which fits neither in a byte nor in 16 bits, so a write through the byte accessor would show. The loop over the 6 x 5 colour image compares each pixel, so a box that is one column too wide fails at a named position.

The existing expectations stay as they are, and I do not extend them to whole result masks. That would be tempting now that pictures are cheap, but the present checks fix only single pixels or numbers that one rule decides. Expecting a complete output of the line eraser or the contact call would mean guessing at corners whose behaviour still has to be checked against the implementation.

`DrawWhole` names `std::vector` directly, so I include `<vector>` instead of relying on the fixture header for it; `std::strlen` is covered by `<cstring>`, which is already there. The comments that explain a shape move next to the picture row they describe, and the explanation of the 13 pixels becomes shorter because the fill order no longer exists. No library call, argument or threshold changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "arena_pool.h"
 #include "region_fixtures.h"
@@ -10,6 +11,69 @@
 
 using region_test::Draw;
 using region_test::Raw;
+
+// Writes one value to every channel of a pixel. An image of depth 32 gets whole 32-bit items, any
+// other depth gets bytes.
+void Put(const Raw& r, int32_t x, int32_t y, int32_t value) {
+    for (int32_t c = 0; c < r->channels; ++c) {
+        if (r->depth == 32) r.at32(x, y, c) = value;
+        else r.at(x, y, c) = static_cast<uint8_t>(value);
+    }
+}
+
+// Paints a box, whose right and bottom are exclusive as in any __tag_rect. Pixels outside the box
+// keep their values, and a box that leaves the image fails the test before anything is written.
+void FillBox(const Raw& r, const __tag_rect& box, int32_t value) {
+    ASSERT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= r->width && box.bottom <= r->height)
+        << "box outside the image";
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x) Put(r, x, y, value);
+}
+
+void Fill(const Raw& r, int32_t value) { FillBox(r, {0, 0, r->width, r->height}, value); }
+
+// Draws a picture of the whole image. Draw takes the row length from the string, so a mistyped row
+// would shift the shape or write outside the image; here it fails the test instead.
+void DrawWhole(const Raw& r, const std::vector<const char*>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(r->height));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(std::strlen(rows[y]), static_cast<size_t>(r->width)) << "row " << y;
+    }
+    Draw(r, rows);
+}
+
+// Many cases below rest on these painters, so their edges, channels and item width are checked too.
+TEST(RegionPainters, BoxEdgesChannelsAndItemWidth) {
+    const __tag_rect box = {1, 2, 4, 4};
+    Raw colour(6, 5, 8, 3);
+    Fill(colour, 9);
+    FillBox(colour, box, 200);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool in = x >= 1 && x < 4 && y >= 2 && y < 4;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(colour.at(x, y, c), in ? 200 : 9) << x << ", " << y;
+        }
+    // 70000 needs more than 16 bits, so a write through the byte accessor would lose part of it.
+    Raw wide(4, 2, 32);
+    Fill(wide, 5);
+    FillBox(wide, {1, 0, 3, 2}, 70000);
+    EXPECT_EQ(wide.at32(0, 1), 5);
+    EXPECT_EQ(wide.at32(1, 0), 70000);
+    EXPECT_EQ(wide.at32(2, 1), 70000);
+    EXPECT_EQ(wide.at32(3, 1), 5);
+    // The same block as a picture and as a box.
+    Raw drawn(6, 5), filled(6, 5);
+    DrawWhole(drawn, {
+        "......",
+        "......",
+        ".###..",
+        ".###..",
+        "......",
+    });
+    FillBox(filled, box, 255);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(drawn.at(x, y), filled.at(x, y)) << x << ", " << y;
+}
 
 // Runs the mask, statistics, clustering and model calls on small synthetic images and checks
 // single pixels or numbers that one rule decides. Many of the mask calls edit their mask in place,
@@ -20,10 +84,20 @@
 TEST(RegionLineErase, StrandsBesideTheBoxGoAndEdgeRunsStay) {
     // Two-pixel-thick strands: the row pass judges their length, the column pass their height.
     Raw m(20, 12);
-    for (int x = 15; x < 18; ++x) m.at(x, 5) = m.at(x, 6) = 255;  // right of the box
-    for (int x = 4; x < 7; ++x) m.at(x, 7) = m.at(x, 8) = 255;    // inside the box columns, below its top
-    for (int x = 17; x < 20; ++x) m.at(x, 1) = m.at(x, 2) = 255;  // reaches the right edge
-    m.at(8, 10) = 255;                                             // a single pixel inside
+    DrawWhole(m, {
+        "....................",
+        ".................###",  // reaches the right edge
+        ".................###",
+        "....................",
+        "....................",
+        "...............###..",  // right of the box
+        "...............###..",
+        "....###.............",  // inside the box columns, below its top
+        "....###.............",
+        "....................",
+        "........#...........",  // a single pixel inside
+        "....................",
+    });
     const __tag_rect box = {2, 3, 12, 11};
     // The limit is 4 and the strands are three pixels long, so length alone would condemn them;
     // their place relative to the box and the image edge decides.
@@ -35,10 +109,16 @@
     EXPECT_EQ(m.at(8, 10), 0);
     EXPECT_EQ(m.at(18, 1), 0);  // kept by the row pass, but a short column run beside the box
     Raw v(8, 8);
-    for (int y = 5; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) v.at(x, y) = 255;  // reaches the bottom edge
-    for (int y = 1; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) v.at(x, y) = 255;  // as short, but ends above the edge
+    DrawWhole(v, {
+        "........",
+        "####....",  // as short as the lower block, but ends above the edge
+        "####....",
+        "####....",
+        "........",
+        "####....",  // reaches the bottom edge
+        "####....",
+        "####....",
+    });
     // Both blocks are three rows high and the limit is 3, so a run as long as the limit still
     // counts as short. Rows 1 to 3 go, while rows 5 to 7 stay because the image edge may have cut
     // them off.
@@ -82,8 +162,7 @@
     // x1 and y1 are exclusive, so blocks ending at 45 and starting at 46 leave row 45 empty and
     // stay separate regions.
     void Block(int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) mask.at(x, y) = 255;
+        FillBox(mask, {x0, y0, x1, y1}, 255);
     }
 };
 
@@ -169,8 +248,7 @@
 
 TEST(RegionBoxFilter, MeansAndHysteresis) {
     Raw m(9, 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) m.at(x, y) = 255;
+    Fill(m, 255);
     ASSERT_EQ(vfvideomskd_AverageFilter_Fast(nullptr, m, 2), 0);
     // The mean of an all-255 area is expected one level low, so code that compares a filtered mask
     // with exactly 255 would miss its interior.
@@ -183,16 +261,21 @@
     ASSERT_EQ(vfvideomskd_SmoothBinaryImg(nullptr, s, 2, 1, 100, 130), 0);
     EXPECT_EQ(s.at(5, 5), 0);
     Raw t(11, 11);
-    int set = 0;
-    // Fills the 5 x 5 window in reading order up to 13 pixels: rows 3 and 4, then columns 3 to 5
-    // of row 5.
-    for (int y = 3; y <= 7 && set < 13; ++y)
-        for (int x = 3; x <= 7 && set < 13; ++x, ++set) t.at(x, y) = 255;
-    // Clearing the centre and setting (7, 7) keeps the count at 13. The mean is 13 x 255 / 25,
-    // about 132, just over the upper threshold of 130, so the centre is set by its neighbours
-    // although it was 0 itself.
-    t.at(5, 5) = 0;
-    t.at(7, 7) = 255;  // 13 of the 25 pixels around (5, 5) are 255
+    // 13 of the 25 pixels around (5, 5) are 255. The mean is 13 x 255 / 25, about 132, just over
+    // the upper threshold of 130, so the centre is set by its neighbours although it is 0 itself.
+    DrawWhole(t, {
+        "...........",
+        "...........",
+        "...........",
+        "...#####...",
+        "...#####...",
+        "...##......",  // the centre, column 5, stays empty
+        "...........",
+        ".......#...",  // the corner of the window makes up for it
+        "...........",
+        "...........",
+        "...........",
+    });
     ASSERT_EQ(vfvideomskd_SmoothBinaryImg(nullptr, t, 2, 1, 100, 130), 0);
     EXPECT_EQ(t.at(5, 5), 255);
     EXPECT_EQ(t.at(0, 0), 0);
@@ -200,8 +283,7 @@
 
 TEST(RegionBoxFilter, RimDarkensRingByRing) {
     Raw m(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) m.at(x, y) = (x >= 5 && x < 35 && y >= 5 && y < 35) ? 255 : 0;
+    FillBox(m, {5, 5, 35, 35}, 255);
     ASSERT_EQ(vfvideomskd_WeakenEdge(nullptr, m, 1, 4), 0);
     // The loss from 255 roughly halves with each ring inwards: 103, 52, then 26, and the middle of
     // the square keeps its full value.
@@ -220,10 +302,10 @@
 
 TEST(RegionColourStats, GaussiansAndHistograms) {
     Raw img(5, 5, 8, 3), lab(5, 5);
-    for (int x = 1; x <= 3; ++x) {
-        lab.at(x, 2) = 7;
-        for (int c = 0; c < 3; ++c) img.at(x, 2, c) = 100;
-    }
+    // The label and the colour cover the same three pixels, columns 1 to 3 of row 2.
+    const __tag_rect run = {1, 2, 4, 3};
+    FillBox(lab, run, 7);
+    FillBox(img, run, 100);
     VDK_COLORGAUSS g{};
     ASSERT_EQ(vfvideomskd_Region_Gaussian_BGR(img, lab, 7, &g), 0);
     // Three pixels of 100 are expected to give a mean of 99, so a comparison with this statistic
@@ -274,19 +356,24 @@
 
 TEST(RegionColourStats, FillingAndContact) {
     Raw hole(12, 12, 32);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) hole.at32(x, y) = 255;
+    Fill(hole, 255);
     hole.at32(2, 5) = 0;  // box starts at column 2: filled
     hole.at32(1, 8) = 0;  // box starts at column 1: stays
     ASSERT_EQ(vfvideomskd_Region_Filling(nullptr, hole, 0), 0);
     EXPECT_EQ(hole.at32(2, 5), 255);
     EXPECT_EQ(hole.at32(1, 8), 0);
     Raw c(7, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) c.at(x, y) = 255;
     // A one-pixel gap in the centre is covered by the dilation, and the erosion does not open it
     // again.
-    c.at(3, 3) = 0;
+    DrawWhole(c, {
+        "#######",
+        "#######",
+        "#######",
+        "###.###",
+        "#######",
+        "#######",
+        "#######",
+    });
     ASSERT_EQ(vfvideomskd_Region_Contact(nullptr, c, 255), 0);
     EXPECT_EQ(c.at(3, 3), 255);
     Raw d(7, 7);
